When PrintPreviewGrid ends in Failed, the error log often does not say why. A failed design run leaves no line at all. If the voucher row cannot be read but the detail lines can, the log shows the wrong statement and an empty reason. A failed recount does not name the asset, and "no voucher built" carries no cause. A non-numeric ObjID is dropped silently.

Each failed run should log the step, what it worked on and the reason, or say that none was given. Outcomes and on-screen messages must stay the same.

The weakest part of the present code is the pair of queries that fill the report. `header` and `detail` are opened one after the other, and only then does a single test look at both. The failure branch logs `db.LastSql()` and `db.LastError()`. The contract of `DbTool` says that `LastError()` is empty after a success, so the second query overwrites whatever the first one left behind.

Take voucher code "120", with the `Equip_LSM` query failing and the detail query succeeding. Under the present lines the log gets the text of the detail query, which worked, and nothing where the error belongs. Under the new lines the header is tested straight after it is opened, so the log gets the `Equip_LSM` statement and "voucher row [120] not read: " followed by the engine's error. The detail query is then not run, which costs nothing because the run ends in Failed either way.

The recount has a similar gap. The lambda returns false on the first asset that `CalcEquipSBAmount` refuses, and the asset's id is lost at that point. In the branch for rows that already have a code, one condition covers the begin, the recount and the commit, so the log line cannot tell which of the three went wrong. I split that condition into three tests in the same order. Each returns early, and the `ScopedTransaction` still rolls back when it goes out of scope.

The reason for a failed recount has to be taken inside the lambda, next to the failing call. `BuildEquipVoucher` receives the same lambda and probably rolls its own transaction back after a false answer. By the time it returns an empty code, `LastError()` may already have been cleared by a later statement. So the lambda stores its text in a local, `recountError`, and both branches read it. It clears the local on entry, in case the lambda is ever called more than once.

As an example, suppose the selected rows have no code yet, their assets are 11 and 12, and the recount of 12 fails with "database is locked". Today the line holds the record table and "no voucher built", and nothing else. With the change it reads "no voucher built: recount of asset 12 failed: database is locked". If `CalcEquipSBAmount` fails without leaving a database error, the tail becomes "no reason given", but the asset is still named.

An empty code can also come back because the grid type has no record table at all. Then `source.table` is empty, and the present line has neither a subject nor a cause. Falling back to `db.LastError()` would be wrong here, because it might describe some earlier statement that has nothing to do with this print. That case therefore gets a text of its own that names the grid type. For types with a table, the line takes the recount's reason first and the database's last error otherwise.

Design mode has the simplest gap. The line compares the outcome of `job.Design()` with Failed and throws the rest of the result away, although `JobResult` carries an `error` text. The other job actions do log `result.error`, but they log it against the template path without saying whether a print, a preview or an export was asked for. One small function, `LogFailure`, now serves both places. An export also names its target file, since that path may well be the cause.

I want the failure branches to read the way the refusals already do, as a single return statement. `Refuse` shows a warning and yields Refused; the new `Fail` writes a log line and yields Failed. `FailDb` builds on it for database steps, and `StepError` joins a step to its reason. `ModuleLog` has a `Fail` of its own, but it answers false, which does not fit a function that returns `VoucherPrintEnd`.

I considered showing a message box on Failed as well. The header promises a message only for refusals, and the record editor passes the result of `PrintPreviewGrid` straight on to its own caller. Something further up may already tell the user, and that would have to be checked first. A second box would also be an extra prompt for tests that script the answers. So this stays in the log, and the user sees what he sees today.

The column checks stop at the first absent column. A grid of type 5101 without `AuthStatus` and `EquipType` logs only "AuthStatus" today, and the second gap turns up only after the first one is mended. The new lines collect the absent names and log "AuthStatus,EquipType" with "column missing, grid type 5101". `CWCode` keeps its separate, later check, because it is needed only when a voucher has to be built.

The ID check logs the cell's text, which is useless when the cell is blank, because the line then names nothing. Adding the grid row solves that: a blank ID in row 3 gives "ID not a number, grid row 3". The number is the index the grid itself uses, so fixed rows count too. The check still stands before any write.

The `ObjID` loop is the one place where something goes wrong and the run carries on. Text such as "A12" converts to 0 and is dropped, so that asset's quantity is not recounted and nobody learns of it. I do not want to turn this into a failure, because such a selection prints today. The new lines write a log entry with the text and the row, then go on. Blank text stays silent, since it probably just means that the row has no asset, and a numeric 0 is dropped without an entry as before.

The existing phrases "column missing", "ID not a number" and "no voucher built" remain at the start of their texts, so a search of the log for them still finds the lines. The first argument of each line keeps its meaning: the column, the cell text, the table, the statement or the template path. Only the type without a record table changes here, where the grid type takes the place of an empty text.

A test should pin the header query first: make `Equip_LSM` unreadable while the detail source works, expect Failed, and check that the log line holds the `Equip_LSM` statement and a non-empty reason. A second test should let the print target answer Failed in design mode and expect one line with "design failed". A third should print a row whose `ObjID` is "A12" and expect the same outcome as before plus one log entry. In each of them the prompts asked should be the same as today.

@@ -41,6 +41,33 @@
 VoucherPrintEnd Refuse(const QString& text) {
   platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Warning);
   return VoucherPrintEnd::Refused;
+}
+
+// The counterpart of Refuse for faults the user cannot mend: writes one line to the error log,
+// shows nothing and yields Failed. `extra` is what the step worked on, `error` what went wrong.
+VoucherPrintEnd Fail(const QString& extra, const QString& error) {
+  kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), extra, error);
+  return VoucherPrintEnd::Failed;
+}
+
+// The step that went wrong with its reason. A missing reason is said in words, since a line that
+// ends after the step would look cut short.
+QString StepError(const QString& step, const QString& reason) {
+  return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Fail for a step of the database. To be called before the connection runs anything else, because
+// LastSql() and LastError() tell of the last statement only.
+VoucherPrintEnd FailDb(const core::DbTool& db, const QString& step) {
+  return Fail(db.LastSql(), StepError(step, db.LastError()));
+}
+
+// True when the report job failed; the error log then has the template, the action and the reason.
+bool LogFailure(const reports::JobResult& result, const QString& templatePath, const QString& action) {
+  if (result.outcome != reports::JobOutcome::Failed) return false;
+  kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), templatePath,
+                       StepError(action + QStringLiteral(" failed"), result.error));
+  return true;
 }
 
 // Only the OK button counts as consent; every other answer is a no.
@@ -99,7 +126,8 @@
   job.SetSources(&sys, &db);
   // Design mode leaves here because it needs no selection, voucher or recordset. Every outcome but
   // Failed counts as Done.
-  if (request.mode == 1) return job.Design().outcome == reports::JobOutcome::Failed ? VoucherPrintEnd::Failed
+  if (request.mode == 1)
+    return LogFailure(job.Design(), request.templatePath, QStringLiteral("design")) ? VoucherPrintEnd::Failed
                                                                                      : VoucherPrintEnd::Done;
 
   const int selected = grid.SelectedRows();
@@ -126,16 +154,18 @@
   const int codeCol = col("CWCode");
   // Types 5107 and 6094 print without final approval, so their grids need no AuthStatus column.
   const bool approvalNeeded = gridType != 5107 && gridType != 6094;
-  const auto missing = [&](const QString& key) {
-    kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), key, QStringLiteral("column missing"));
-    return VoucherPrintEnd::Failed;
+  const auto missing = [&](const QString& keys) {
+    return Fail(keys, QStringLiteral("column missing, grid type %1").arg(gridType));
   };
   // A negative index means the grid has no such column. ID is needed for every type, the next two
   // only where a check reads them; the other columns are optional, and CWCode is demanded later if
-  // a voucher has to be built.
-  if (idCol < 0) return missing(QStringLiteral("ID"));
-  if (approvalNeeded && authCol < 0) return missing(QStringLiteral("AuthStatus"));
-  if (gridType == 5101 && kindCol < 0) return missing(QStringLiteral("EquipType"));
+  // a voucher has to be built. The absent ones of these three share one log line, so that the
+  // grid's layout can be mended in one go.
+  QStringList absent;
+  if (idCol < 0) absent << QStringLiteral("ID");
+  if (approvalNeeded && authCol < 0) absent << QStringLiteral("AuthStatus");
+  if (gridType == 5101 && kindCol < 0) absent << QStringLiteral("EquipType");
+  if (!absent.isEmpty()) return missing(absent.join(QLatin1Char(',')));
 
   QString kind, io, dept, subj, acct, src, code;
   // The template's file name, without folder and last extension, tells which form is printed, and
@@ -199,10 +229,8 @@
     bool ok = false;
     const qint64 id = grid.TextMatrix(r, idCol).toLongLong(&ok);
     // Stops before any write, since these ids choose the records that are summed and stamped.
-    if (!ok) {
-      kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), grid.TextMatrix(r, idCol), QStringLiteral("ID not a number"));
-      return VoucherPrintEnd::Failed;
-    }
+    // The row is logged as well, because the cell may be blank.
+    if (!ok) return Fail(grid.TextMatrix(r, idCol), QStringLiteral("ID not a number, grid row %1").arg(r));
     ids << id;
   }
 
@@ -211,15 +239,30 @@
   // voucher, so a failed recount leaves no voucher behind.
   QList<qint64> assets;
   // Without an ObjID column the list stays empty and the recount succeeds at once. Text that is no
-  // number converts to 0 and is dropped; an asset on two rows is listed twice.
+  // number converts to 0 and is dropped; an asset on two rows is listed twice. Dropped text that is
+  // not blank is logged, since that asset's quantity is not recounted, but the print goes on.
   if (const int objCol = col("ObjID"); objCol >= 0)
-    for (const int r : rows)
-      if (const qint64 obj = grid.TextMatrix(r, objCol).toLongLong(); obj > 0) assets << obj;
+    for (const int r : rows) {
+      const QString text = grid.TextMatrix(r, objCol);
+      bool ok = false;
+      const qint64 obj = text.toLongLong(&ok);
+      if (!ok && !text.trimmed().isEmpty())
+        kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), text,
+                             QStringLiteral("ObjID not a number, grid row %1").arg(r));
+      if (obj > 0) assets << obj;
+    }
+  // Why the last recount failed; empty when it succeeded or has not run.
+  QString recountError;
   // Works on the connection it is given, so that BuildEquipVoucher can run it inside the open
   // transaction. The first failing asset ends it.
   const auto recount = [&](core::DbTool& account) {
-    for (const qint64 asset : assets)
-      if (!records::CalcEquipSBAmount(account, asset, gridType, 0)) return false;
+    recountError.clear();
+    for (const qint64 asset : assets) {
+      if (records::CalcEquipSBAmount(account, asset, gridType, 0)) continue;
+      // Kept here, because the statements that follow the failure may empty LastError().
+      recountError = StepError(QStringLiteral("recount of asset %1 failed").arg(asset), account.LastError());
+      return false;
+    }
     return true;
   };
   // All rows agree on the code by now, so this one test decides for the whole selection.
@@ -228,18 +271,21 @@
     code = BuildEquipVoucher(db, sys, gridType, source.detail, source.table, ids, request.billMan, recount);
     // Nothing was written: the rows keep their codes and nothing is shown.
     if (code.isEmpty()) {
-      kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), source.table, QStringLiteral("no voucher built"));
-      return VoucherPrintEnd::Failed;
+      // Without a record table LastError() could only tell of some earlier statement.
+      if (source.table.isEmpty())
+        return Fail(QString::number(gridType), QStringLiteral("no voucher built: grid type without a record table"));
+      return Fail(source.table, StepError(QStringLiteral("no voucher built"),
+                                          recountError.isEmpty() ? db.LastError() : recountError));
     }
     // The cells are filled only after the voucher is committed. Printing the same rows again then
     // takes the other branch and makes no second voucher.
     for (const int r : rows) grid.setTextMatrix(r, codeCol, code);
   } else {
+    // Each early return rolls the transaction back.
     core::ScopedTransaction tx(db);
-    if (!tx.ok() || !recount(db) || !tx.Commit()) {
-      kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), db.LastSql(), db.LastError());
-      return VoucherPrintEnd::Failed;
-    }
+    if (!tx.ok()) return FailDb(db, QStringLiteral("transaction not begun"));
+    if (!recount(db)) return Fail(db.LastSql(), recountError);
+    if (!tx.Commit()) return FailDb(db, QStringLiteral("recount not committed"));
   }
 
   core::RecordsetPtr header, detail;
@@ -247,27 +293,30 @@
     // Both queries go by the voucher code, not by the selection: selecting one of five records
     // vouchered together prints all five.
     header = db.OpenRecordset(QStringLiteral("Select * From Equip_LSM Where CWCode = ?"), {code});
+    // Checked before the second query, whose success would empty LastError().
+    if (!header) return FailDb(db, QStringLiteral("voucher row [%1] not read").arg(code));
     // Gives the detail lines of type 6094 an AmountDJ column, computed from their AmountEx.
     const QString extra = gridType == 6094 ? QStringLiteral(", AmountEx*1 As AmountDJ") : QString();
     detail = db.OpenRecordset(QStringLiteral("Select *%1 From %2 Where CWCode = ? Order By DepartMent, LBSubject")
                                   .arg(extra, core::DbTool::QuoteIdentifier(source.detail)),
                               {code});
-    if (!header || !detail) {
-      kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), db.LastSql(), db.LastError());
-      return VoucherPrintEnd::Failed;
-    }
+    if (!detail) return FailDb(db, QStringLiteral("detail lines of voucher [%1] not read").arg(code));
   }
   job.SetRecordsets(header, detail ? detail : header);
   reports::JobResult result;
+  // What the job was asked for, as the error log names it.
+  QString action = QStringLiteral("preview");
   // Mode 1 has already returned. The direct flag counts in mode 0 only, and an unknown mode shows
   // the preview.
   switch (request.mode) {
     case 0:
+      if (request.direct) action = QStringLiteral("print");
       result = request.direct ? job.Print() : job.Preview();
       break;
     case 2: {
       const QString file = core::mdlFile::ShowSaveFileDialog(QString(), QStringLiteral("xls"));
       if (file.isEmpty()) return VoucherPrintEnd::Cancelled;
+      action = QStringLiteral("export to ") + file;
       result = job.Export(file);
       break;
     }
@@ -275,11 +324,7 @@
       result = job.Preview();
       break;
   }
-  if (result.outcome == reports::JobOutcome::Failed) {
-    kAssetPrintLog.Error(QStringLiteral("PrintPreviewGrid"), request.templatePath, result.error);
-    return VoucherPrintEnd::Failed;
-  }
-  return VoucherPrintEnd::Done;
+  return LogFailure(result, request.templatePath, action) ? VoucherPrintEnd::Failed : VoucherPrintEnd::Done;
 }
 
 }  // namespace modules
